The channel table follows rules that exist only as comments. Raw values 0 to 42 have to match their row positions, the row for 1000 has to be last, and the calibration numbers have to suit each row's formula. A misplaced row or a mistyped calibration still builds and silently gives wrong engineering values. Breaking one of these rules, or making two searchable mnemonics equal, should stop the build. So should a calibration formula that no longer gives a known sample value. Lookups and computed values must stay as they are for callers.

The table is indexed by position. `indexOf` takes a raw value from 0 to 42 and returns it unchanged as the row index, and it sends 1000 to `rows.size() - 1`. That is correct only while every row sits at the position given by its own `rawValue`. The comment above `rows` says so, but no code compares `rawValue` with the position.

A concrete slip shows the cost. Suppose someone swaps the rows `PROC1V9CURRHI` (raw value 1) and `PROCADCTEMP` (raw value 2). `indexOf(1)` still returns 1, but row 1 is now the processor temperature. Count 1000 then goes through `polynomialB` and gives about 61.47, where the current row would give 1000 × 0.000902925273, about 0.903. Under the present lines this compiles cleanly, and the result is a plausible number of the wrong kind.

The same comment holds a second unchecked rule: multiplier and offset are read for linear rows only, and the zeros elsewhere are placeholders. A row whose calibration is wrongly set to a polynomial would silently ignore its scale. A linear row with a multiplier of 0 would report a constant whatever the count is. Neither mistake is noticed today.

Every input to these rules is a literal or a constant in this one source file, so the compiler can check them. The obstacle is that `rows` is defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining it as `constexpr` removes that obstacle. The header declares it as `extern const std::array<Row, 44>`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Other files need no change.

I prefer `static_assert` to a check at startup or inside the lookups. A runtime check would cost something on each call or need an initialisation step, and it would also need a way to report failure, which these functions do not have. The table is fixed when the program is built, so that is the right moment to reject a bad one. Searching the rows by `rawValue` in `indexOf` would remove the dependence on order, but it would replace direct indexing with a loop and would still not notice a duplicate raw value.

The first check, `rawValuesMatchIndices`, walks the rows before the last one, compares each `rawValue` with its index, and then requires the last row to carry 1000. In the swap example it finds 2 at index 1 and returns false, so the build stops with a message naming the rule. This covers gaps, duplicates and swaps at once.

The second check concerns `indexOfMnemonic`, which returns the first match among indices 0 to 38. If two of those rows had the same mnemonic, the later one could never be found by name. `mnemonicsAreDistinct` compares each searched row with the ones before it. That is a few hundred short comparisons during compilation, which is well within what compilers allow for constant evaluation.

The literal 38 in that loop is awkward because it stands for "the last row before the spare channel" without saying so. I give the limit a name, `namedRows`, with the value 39, and both the loop and the check use it. The loop then reads `i < namedRows` and covers the same indices 0 to 38 that the header documents. One more assertion requires the row at index 39 to have the value type `noType`, which ties the constant to the spare channel.

In `indexOf`, the literals 42 and 1000 become `noneIndex` and `noneRawValue`, the same constants the first check uses, so the lookup and the check cannot drift apart. The limits deserve care. Raw value 42 is below `noneIndex`, which is 43, and returns 42. Raw value 43 is not below it and gives `nullopt`, as it does today. For 1000 the result is 43 under both the old and the new lines. Negative values are rejected before the conversion to `size_t`, so they cannot wrap into a large index.

Checking the table alone does not show that the formulas use it properly. The comments already contain worked examples: row 5 at count 2700 gives 23.72, and `polynomialB` at 1000 sums to about 61.47. These are good samples to hand to the compiler, but `value` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Instead its `switch` becomes the body of an internal `constexpr` function, `calibrated`, which takes a row and the count as a `double`. `value` keeps its signature, converts the count as before and forwards to it. `polynomial` only needs the `constexpr` keyword, because its loops are already valid in a constant expression.

I leave the arithmetic alone. The comment beside `polynomial` explains that Horner's scheme could round differently in the last digits, so its nested multiplication stays as it is, and the cases of the `switch` stay in place under the new signature. Row 5 at count 2700 is still -300.51 plus 324.23, so callers get 23.72 from `value(5, 2700)` as they do today.

The samples need a tolerance, because decimal literals and products of doubles rarely match exactly. The helper `gives` accepts a relative error of 1e-5. For `polynomialB` at 1000 the terms sum to 61.46596, which lies within about 0.0006 of the expected 61.466. A relative limit also suits the high-voltage current sample, 7.326e-05, where a fixed absolute tolerance would accept almost anything. When the expected value is 0 the limit is 0 too, which is right for the constant-zero calibration.

The samples cover each calibration kind, and the linear one both with and without an offset. They do not prove every number in the table. For `polynomialA` and `polynomialC` I use count 0, which exercises only the constant term but does show that the row reaches the right coefficient set. A mistyped multiplier in a row without a sample would still compile, provided it is not zero, and I accept that limit, because listing every multiplier a second time would only duplicate the table.

The assertions act as tests that run with every build. Beyond them, a runtime test should pin down the public lookups at their limits: `indexOf` for -1, 0, 42, 43, 999, 1000 and 1001, and `indexOfMnemonic` for a known name, for `NOT DEFINED` and for the spare channel's mnemonic, with the last two giving `nullopt`. A quick manual trial is also worthwhile: swapping two rows locally should make the build fail on the raw-value assertion. The index passed to `value` is still not checked at run time, so its comment about valid indices moves along with the function.

@@ -4,7 +4,8 @@
  * `indexOfMnemonic`, and then hands it to `value` with the count. The row's calibration picks the
  * formula there: a linear scale with an optional offset, one of three sixth-degree polynomials,
  * the count itself or a constant zero. Nothing here changes after construction, so the calls
- * depend on no order among channels or counts.
+ * depend on no order among channels or counts. The compiler checks the rules that the lookups and
+ * the calibrations rest on, along with a few sample values.
  */
 #include "Shardmill/AdcChannelTable.hpp"
 
@@ -25,7 +26,7 @@
 
 // c0 + c1·x + c2·x·x + ..., each power built by repeated multiplication from
 // the left and the terms summed in order, as the instrument team computes it.
-double polynomial(const std::array<double, 7>& c, double x) {
+constexpr double polynomial(const std::array<double, 7>& c, double x) {
     // With `polynomialB` and x = 1000 the terms are 169.3338, -277.1216, 308.3051, -193.784,
     // 64.88196, -10.85139 and 0.7020949, which sum to about 61.47. Horner's scheme or std::pow
     // could round differently in the last digits.
@@ -48,8 +49,9 @@
 
 // `indexOf` uses raw values 0 to 42 directly as positions, so these rows must stay in raw-value
 // order without gaps, and the row for 1000 must stay last. Multiplier and offset are read for
-// linear rows only; the zeros in the others are placeholders.
-const std::array<Row, 44> rows{{
+// linear rows only; the zeros in the others are placeholders. The static_asserts below the table
+// check these rules, which is why it is constexpr.
+constexpr std::array<Row, 44> rows{{
     {0, "PROC1V0CURRHI", "+1.0V Proc. Bus Current", current, ampere, C::linear, 0.000902925273, 0},
     {1, "PROC1V9CURRHI", "+1.9V Proc. Bus Current", current, ampere, C::linear, 0.000902925273, 0},
     {2, "PROCADCTEMP", "Processor Temperature 1 (near HS ADC)", temperature, celsius, C::polynomialB, 0, 0},
@@ -96,27 +98,68 @@
     {1000, "NOT DEFINED", "No ADC channel", noType, noFormat, C::zero, 0, 0},
 }};
 
+namespace {
+
+// The row for raw value 1000 is the last one. Each row before it has its own index as raw value.
+constexpr int64_t noneRawValue = 1000;
+constexpr size_t noneIndex = rows.size() - 1;
+// How many leading rows `indexOfMnemonic` searches. The spare channel is the first one after them.
+constexpr size_t namedRows = 39;
+
+constexpr bool rawValuesMatchIndices() {
+    for (size_t i = 0; i < noneIndex; ++i)
+        if (rows[i].rawValue != static_cast<int64_t>(i)) return false;
+    return rows[noneIndex].rawValue == noneRawValue;
+}
+
+constexpr bool mnemonicsAreDistinct() {
+    for (size_t i = 0; i < namedRows; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].mnemonic == rows[i].mnemonic) return false;
+    return true;
+}
+
+// A linear row with multiplier 0 would give the same value for every count, and a multiplier or
+// offset in any other row would be ignored.
+constexpr bool coefficientsMatchCalibrations() {
+    for (const Row& row : rows) {
+        if (row.calibration == C::linear) {
+            if (row.multiplier == 0) return false;
+        } else if (row.multiplier != 0 || row.offset != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rawValuesMatchIndices(), "rows must be in raw-value order, with 1000 last");
+static_assert(rows[namedRows].valueType == noType, "the spare channel must follow the named rows");
+static_assert(mnemonicsAreDistinct(), "two named rows share a mnemonic");
+static_assert(coefficientsMatchCalibrations(), "multiplier or offset does not suit a calibration");
+
+} // namespace
+
 // Raw values 43 to 999, negative ones and those above 1000 have no row and give nullopt; 1000 maps
 // to index 43.
 std::optional<size_t> indexOf(int64_t rawValue) {
-    if (rawValue >= 0 && rawValue <= 42) return static_cast<size_t>(rawValue);
-    if (rawValue == 1000) return rows.size() - 1;
-    return std::nullopt;
+    if (rawValue == noneRawValue) return noneIndex;
+    if (rawValue < 0 || rawValue >= static_cast<int64_t>(noneIndex)) return std::nullopt;
+    return static_cast<size_t>(rawValue);
 }
 
 std::optional<size_t> indexOfMnemonic(std::string_view mnemonic) {
-    // Stopping at 38 leaves out the spare channel and the rows that share the mnemonic "NOT
-    // DEFINED", which could not be told apart by name.
-    for (size_t i = 0; i <= 38; ++i)
+    // Stopping before `namedRows` leaves out the spare channel and the rows that share the mnemonic
+    // "NOT DEFINED", which could not be told apart by name.
+    for (size_t i = 0; i < namedRows; ++i)
         if (rows[i].mnemonic == mnemonic) return i;
     return std::nullopt;
 }
 
-// The index must come from one of the lookups or be below 44, as the array access does not check
-// it. The count is not limited to the ADC's range.
-double value(size_t index, int64_t count) {
-    const Row& row = rows[index];
-    const double x = static_cast<double>(count);
+namespace {
+
+// The engineering value of count x under the calibration of `row`. It is separate from `value` so
+// that the samples below can be evaluated at compile time.
+constexpr double calibrated(const Row& row, double x) {
     switch (row.calibration) {
     case C::linear: {
         // Row 5 at count 2700 gives 2700 × -0.1113 = -300.51, plus 324.23 = 23.72. Row 18 at count
@@ -135,4 +178,29 @@
     return 0.0;
 }
 
+// Whether row `index` turns `count` into `expected`, up to a relative error of 1e-5.
+constexpr bool gives(size_t index, double count, double expected) {
+    const double error = calibrated(rows[index], count) - expected;
+    const double limit = 1e-5 * (expected < 0 ? -expected : expected);
+    return -limit <= error && error <= limit;
+}
+
+// Samples for every calibration, the linear one with and without an offset.
+static_assert(gives(5, 2700, 23.72));
+static_assert(gives(18, 0, -33));
+static_assert(gives(13, 1000, 7.326e-05));
+static_assert(gives(32, 0, 2628.48));
+static_assert(gives(2, 1000, 61.466));
+static_assert(gives(35, 0, 237.826));
+static_assert(gives(39, 1234, 1234));
+static_assert(gives(noneIndex, 1234, 0));
+
+} // namespace
+
+// The index must come from one of the lookups or be below 44, as the array access does not check
+// it. The count is not limited to the ADC's range.
+double value(size_t index, int64_t count) {
+    return calibrated(rows[index], static_cast<double>(count));
+}
+
 } // namespace Shardmill::AdcChannelTable
